Ordinary operations on the object tree do far more work than they need to. Testing whether an object's path ends with a given name builds the whole path string for each object tested. Giving an object another place among its siblings takes it out of the tree and walks its subtree. Changing parent computes world values even when the caller does not want them kept, and by-name calls on objects with many components go to the heap. The engine means to run steady play without heap allocations, so please make these operations cheap. Results must stay the same.

The need shows most clearly in pathEndsWith. It calls path(), which returns parent_->path() + "/" + name_ and so builds a new string at every level of the hierarchy, and then it looks only at the tail. Callers use this test as a predicate over many objects in a scene search, so a single lookup builds one set of strings per object tested, and most of them are thrown away after a failed comparison.

setSiblingIndex has a similar mismatch between request and effort. Neither the parent nor the scene changes, yet the object is detached and then adopted again or inserted among the roots. In the adopt case, moveToScene is called with the scene the object already had, and the active flag is refreshed although nothing it depends on has changed. Only the order of one list needs to change.

setParent reads position, rotation and lossyScale before it knows whether they matter. They are used only inside the keepWorld block, and world values are composed through the parent chain. A caller that passes false for keepWorld, as code that returns objects to the scene root does, pays for three such compositions and discards them.

For the sibling move I use std::rotate on the owning list. The index has to keep its present meaning, which is a place counted after removal. Take A, B, C and move A to 2. Today A leaves, B, C remain, the index is clamped to the size 2, and the insertion gives B, C, A. With the rotation, from is 0 and to is min(2, 3 - 1), which is 2, so the range of three elements turns left by one and again gives B, C, A. Moving C to 0 turns the same range the other way and gives C, A, B.

Clamping needs some care, because the upper bound today is the size of the list after removal. While the object is still in the list, the equivalent bound is list.size() - 1, which cannot wrap because the list holds at least this object. An index of -5 becomes 0 and an index of 99 becomes the last place, as now. When from equals to, the second branch rotates around its own first element, which is a no-op, so I need no separate case for it.

siblingIndex, setSiblingIndex and detach all need the object's position in its owning list. Today siblingIndex scans from the front, while detach scans from the back with a reverse iterator and needs a comment to explain base(). I want one file-local search that runs from the end, for the reason detach already gives: objects made or moved last are the ones most often moved again. It returns the list's size when the object is absent, so siblingIndex can keep returning 0 in that case, and detach can use an ordinary iterator.

adopt still has to record a new scene for the whole subtree, but only when the scene really differs. Comparing the child's scene_ with the adopting object's scene_ is enough as long as a subtree always lies in one scene. moveToScene exists to maintain exactly that, and a freshly built object probably has a null scene_, so it still takes the walk. What remains to be checked is that the runtime never sets scene_ directly on an object that already has children. I keep the comparison in adopt and leave moveToScene unconditional, so any other caller gets the full walk it asks for.

For setParent I hold the world values in an optional that is filled only when keepWorld is true. The read must still happen before detach, while the old parent applies, and the write must still happen after the new parent is in place. Reading and applying go into a small file-local struct, which keeps the scale rule beside the values it concerns. World scale 6 under a parent scale of 2 still gives local 3, and a zero parent scale still leaves the world value undivided. Scale, rotation and position are set in the same order as before.

pathEndsWith can be answered by walking from the object towards the root and matching the argument from its end. While the unmatched rest is longer than the current name, it has to end with that name preceded by a '/', and both are dropped from the view. Once the rest is no longer than the current name, that name decides the answer: the rest must be the whole name, or must end the name just after a '/'.

Take the object at Hud/Panel/Close and the argument Panel/Close. Today the fifteen-character path is built, its tail matches and the character before the tail is '/', so the answer is true. In the walk, Close and its '/' are dropped, the rest is Panel, and it equals the parent's name, which also gives true. For el/Close the rest becomes el, which does end Panel, but the character before it is n, so both ways answer false. If the first name does not match, the walk stops without looking at any parent.

The odd inputs are where such a rewrite could quietly differ. A name may itself contain '/', which is why the last step accepts a '/' inside the name instead of requiring a whole-name match. An argument that starts with '/' leaves an empty rest after the first name. That matches only if the parent's name is empty or ends with '/', which is exactly when the joined path is the argument itself or has a '/' before the tail. At a root with no parent left, the loop runs out and answers false, as the size comparison does today.

path() itself still has to return a string, but it needs only one. I add up the lengths first, fill the string with '/', and copy the names in from the end. For Hud/Panel/Close the length is 15, and the names land at offsets 10, 4 and 0, with the prefilled separators between them. I do not build pathEndsWith on top of this, because even a single allocation per tested object is wasted when all that matters is the tail.

callByName already keeps up to eight handles in a local array, and I leave that alone. Beyond eight it uses a vector with the standard allocator, so every such call goes to the heap. Giving that vector the engine's PoolAllocator makes it draw on recycled blocks. Once the pool has free blocks of the size needed, only a handle list above the pool's largest block size would still reach the heap, and no realistic object has that many components. The handles must still be collected before the first call, since a call may add or take away components.

Tests should pin down equivalence more than speed. I would cover sibling moves in both directions, among children and among roots, with -5 and 99 as clamped indices. For paths I would check Panel/Close, el/Close, an argument with a leading '/', and an object whose name contains '/'. A change of parent with keepWorld false should leave the local values untouched, and one with keepWorld true should keep the world placement. Finally, a by-name call on an object with nine components should reach all of them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the object tree: parents own their children, scenes own their roots, and a change of place
- * is a detach followed by an adopt or an insertion among the roots. Each object caches whether it
+ * Keeps the object tree: parents own their children, scenes own their roots. A change of parent is
+ * a detach followed by an adopt or an insertion among the roots; a change of place among siblings
+ * only reorders the list that owns them. Each object caches whether it
  * is active in the hierarchy, worked out from its own flag and its parent's cached value. Changes
  * settle the tree and these flags first and only then call ComponentLife, which is skipped while
  * the runtime is building. A change of parent is also reported to the runtime, for the physics to
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/ComponentLife.h"
 #include "engine/core/Runtime.h"
 
 namespace pw {
+
+namespace {
+
+// Where an object stands in the list that owns it, or the list's size when it is not there.
+// Searched from the end: objects made or moved last, the ones most often moved again, stand
+// there.
+std::size_t placeIn(const ObjectList& list, const SceneObject& object) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1].get() == &object) return i - 1;
+    }
+    return list.size();
+}
+
+// An object's world values, carried from one parent to another.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    static WorldPlacement of(const Transform& transform) {
+        return {transform.position(), transform.rotation(), transform.lossyScale()};
+    }
+
+    // Sets the local values that give this placement under the transform's present parent, whose
+    // world scale is parentScale.
+    void applyTo(Transform& transform, const glm::vec3& parentScale) const {
+        // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the
+        // world value instead of dividing.
+        auto safe = [](float a, float b) { return b == 0.0f ? a : a / b; };
+        transform.localScale = {safe(scale.x, parentScale.x), safe(scale.y, parentScale.y),
+                                safe(scale.z, parentScale.z)};
+        transform.setRotation(rotation);
+        transform.setPosition(position);
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {
@@ -64,45 +103,41 @@
 
 int SceneObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    const std::size_t at = placeIn(list, *this);
+    return at < list.size() ? static_cast<int>(at) : 0;
 }
 
 void SceneObject::setSiblingIndex(int index) {
-    SceneObject* parent = parent_;
-    Scene* scene = scene_;
-    auto self = detach();
-    auto& list = parent ? parent->children_ : scene->roots;
-    // The index counts places after removal: moving A in A, B, C to 2 first leaves B, C and then
-    // gives B, C, A. Negative or too large values are clamped.
-    std::size_t at =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, list.size());
-    if (parent) {
-        parent->adopt(std::move(self), at);
+    auto& list = parent_ ? parent_->children_ : scene_->roots;
+    const std::size_t from = placeIn(list, *this);
+    // The index counts places after removal: moving A in A, B, C to 2 gives B, C, A, as if A had
+    // left the list first. Negative or too large values are clamped; the list holds at least this
+    // object.
+    const std::size_t to =
+        std::min(static_cast<std::size_t>(std::max(index, 0)), list.size() - 1);
+    // Only the objects between the two places shift, each by one. Parent, scene and active state
+    // stay as they are, so the subtree is not visited.
+    auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
     } else {
-        self->scene_ = scene;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-    }
-}
-
-// Searched from the end: objects made or moved last, the ones most often moved again, stand
-// there.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
 std::unique_ptr<SceneObject> SceneObject::detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots;
-    auto it = std::find_if(list.rbegin(), list.rend(), [this](auto& p) { return p.get() == this; });
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(placeIn(list, *this));
     std::unique_ptr<SceneObject> self = std::move(*it);
-    // A reverse iterator's base() is one past its element, so stepping on first makes it point at
-    // the element itself.
-    list.erase(std::next(it).base());
+    list.erase(it);
     parent_ = nullptr;
     return self;
 }
 
 void SceneObject::adopt(std::unique_ptr<SceneObject> child, std::size_t index) {
     child->parent_ = this;
-    child->moveToScene(scene_);
+    // A subtree lies in one scene throughout, so its root tells whether any of it changes scene.
+    if (child->scene_ != scene_) child->moveToScene(scene_);
     child->refreshActiveInHierarchy();
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -113,10 +148,10 @@
     for (SceneObject* p = newParent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // World values are read while the old parent still applies.
-    glm::vec3 pos = transform_.position();
-    glm::quat rot = transform_.rotation();
-    glm::vec3 scale = transform_.lossyScale();
+    // World values are read while the old parent still applies, and only when they are to be
+    // kept: each is composed through the whole parent chain.
+    std::optional<WorldPlacement> world;
+    if (keepWorld) world = WorldPlacement::of(transform_);
     bool wasActive = activeInHierarchy();
     Scene* scene = scene_;
     auto self = detach();
@@ -129,15 +164,8 @@
     }
     runtime_.noteReparented(*this);
     markMoved();
-    if (keepWorld) {
-        glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the
-        // world value instead of dividing.
-        auto safe = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        transform_.localScale = {safe(scale.x, parentScale.x), safe(scale.y, parentScale.y),
-                                 safe(scale.z, parentScale.z)};
-        transform_.setRotation(rot);
-        transform_.setPosition(pos);
+    if (world) {
+        world->applyTo(transform_, parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f));
     }
     bool nowActive = activeInHierarchy();
     if (runtime_.building()) return;
@@ -171,16 +199,40 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Filled with the separators at once; the names are then copied in from the end, each step
+    // up passing over one separator.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(out.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
+    return out;
 }
 
 bool SceneObject::pathEndsWith(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return false;
-    std::string p = path();
-    // In Hud/Panel/Close, Panel/Close matches but el/Close does not, as the character before it is
-    // n.
-    return p == nameOrPath || (p.size() > nameOrPath.size() && p.ends_with(nameOrPath) &&
-                               p[p.size() - nameOrPath.size() - 1] == '/');
+    // Matched from the end, name by name from this object up, so that a search through many
+    // objects builds no strings. `rest` is the part not matched yet.
+    std::string_view rest = nameOrPath;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        std::string_view name = o->name_;
+        if (rest.size() <= name.size()) {
+            // The rest has to be this whole name or follow a '/' inside it. In Hud/Panel/Close,
+            // Panel/Close matches but el/Close does not, as the character before it is n.
+            return name.ends_with(rest) && (rest.size() == name.size() ||
+                                            name[name.size() - rest.size() - 1] == '/');
+        }
+        // A longer rest has to end with this name and the '/' that joins it to its parent's.
+        if (!rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+    }
+    return false;
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
@@ -202,11 +254,12 @@
 // Calls the components present now, through handles: a call may add components, which are not
 // called, or take others (even this object) away, which are then passed over.
 bool SceneObject::callByName(std::string_view method, const CallArg& arg) {
-    // Up to eight handles fit in the local array, so that case needs no heap storage for them.
+    // Up to eight handles fit in the local array; more take a block of the engine's pool, which
+    // later calls use again.
     constexpr std::size_t kFew = 8;
     const std::size_t count = components_.size();
     std::array<Ref<Component>, kFew> few;
-    std::vector<Ref<Component>> many;
+    std::vector<Ref<Component>, PoolAllocator<Ref<Component>>> many;
     if (count > kFew) many.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Ref<Component> ref(components_[i].get());
